When a file name is rejected, the "Unsupported file extension" text is often no help. A name without an extension, such as "game", gives a text that ends after the colon. A gzip'd name such as "notes.txt.gz" is blamed on "gz", although ".gz" itself is accepted. Please make the text show the extension in front of ".gz" as well. If there is no extension to quote, it should say so and list the ones that would be accepted, for opening or for saving as the case may be. Accepted names, error kinds and the text for plain unknown extensions stay unchanged.

Both require functions depend on detectDiskImageFormat, and a miss ends in requireDiskImageFormat, which throws DiskImageError::invalidFormat with "Unsupported file extension: " followed by extensionOf(filePath). That expression looks only at the last extension of the whole name. Detection looks somewhere else: when the name is gzip'd, it takes the extension of filePath.stem(). The text therefore quotes a different extension from the one that failed to match.

For "notes.txt.gz", detection looks up "txt" and finds no row, but the text handed to invalidFormat is "Unsupported file extension: gz". That is misleading, because "game.st.gz" is accepted and the user can see that ".gz" is fine. "disks.zip.gz" gives the same text, although what rules it out is the combination of an archive row and gzip. For "game", extensionOf returns an empty string, so the text is "Unsupported file extension: " with nothing after the colon.

The first step is to have one place that decides which extension names the container. I add containerExtension, which applies the stem rule and returns the extension as written. detectDiskImageFormat lower-cases its result and compares it with the rows as before, and the error text quotes the same value. If each kept its own version of the stem rule, the two could drift apart again. Detection results do not change, because lowerCaseExtension is itself asciiLowerCase applied to extensionOf.

When there is an extension to quote, I keep the existing prefix. "notes.txt.gz" then gives "Unsupported file extension: txt.gz", and "disks.zip.gz" gives "Unsupported file extension: zip.gz". A plain "notes.txt" still gives "Unsupported file extension: txt", character for character. I could append the list of accepted extensions there too, but that text already names the problem, and a longer one would alter a message that callers or tests may compare. The spelling stays as written, so "NOTES.TXT.GZ" is quoted as "TXT.GZ".

When nothing can be quoted, the user needs to know what to type, so this is where the list belongs. "game" gives "File name has no extension; expected one of " and then the extensions, starting with ".st, .msa". "x.gz" gives the same sentence with " before .gz" after "extension". I build the list from kFormats through fileExtensions, so a format with a second extension contributes both, and a new row appears in the text without further work. A literal list in the message would go stale as soon as the table changes.

The list must not recommend a name that the same function then refuses. There are two such cases. For a gzip'd name, detection skips the archive rows, so the list skips them as well. For writing, requireWritableFormat throws readOnly for a read-only source, so suggesting ".dim" or ".zip" to someone saving "copy" would only lead to a second error. That is why the helper takes a Purpose, and why requireWritableFormat now calls detectDiskImageFormat directly instead of going through requireDiskImageFormat, which always means reading.

For the writing list I considered writableDiskImageFormats, but it is the wrong source here. It leaves out img, while requireWritableFormat lets img pass, as its comment says. The list should match what this function accepts, so it filters on readOnlySource alone. A raw hard disk can only have a partition written back to it, so a later step probably still refuses an unrelated image saved under such a name. The file name alone cannot decide that.

A few odd names are worth checking against std::filesystem. "game." has the extension ".", which extensionOf turns into an empty string, so it falls into the case without an extension, and that is reasonable. A name that is only ".st" has no extension by the library's rules, so it gets the list too. "game.st.gz.gz" loses one ".gz", then looks up "gz", finds no row and is quoted as "gz.gz". None of these names is accepted today, and none becomes accepted.

The error kind stays invalidFormat for every miss, and readOnly is still thrown for a read-only source when writing. Code that checks the kind is therefore unaffected. Opening calls requireDiskImageFormat both for a file on disk and for a name found inside an archive, so both get the clearer text. I write the sentences without a final full stop, because DiskImageError::about appends the file name in parentheses after the text.

A test should pin the texts through detail() or description(), whichever carries what is passed to invalidFormat; that still has to be checked. It should cover "notes.txt" with its unchanged text, "notes.txt.gz" and "disks.zip.gz" with both extensions quoted, and "game" and "x.gz" with their lists. For "x.gz" the list must not contain ".zip", and for requireWritableFormat("copy") it must contain ".img" but not ".dim". The accepted names, such as "copy.st" for writing, should keep returning the same format.

@@ -3,7 +3,8 @@
  * per-format query by looking up that row. File names are classified by their lower-cased last
  * extension. A trailing .gz is stripped first, and it then rules out the archive rows. The require
  * functions wrap detection and turn a miss into a DiskImageError, as they do a read-only source
- * when writing.
+ * when writing. The text for a miss quotes the extension that was looked up, or lists the accepted
+ * ones when the name has none.
  */
 #include "image/diskimageformat.h"
 
@@ -25,7 +26,8 @@
     bool hardDisk;
 };
 
-// Row order is detection order: detectDiskImageFormat returns the first row that matches.
+// Row order is detection order: detectDiskImageFormat returns the first row that matches. Error
+// texts list the extensions in the same order.
 constexpr FormatRow kFormats[] = {
     {DiskImageFormat::st, "st", "", false, false, false},
     {DiskImageFormat::msa, "msa", "", false, false, false},
@@ -49,6 +51,49 @@
 {
     const std::string extension = filePath.extension().string();
     return extension.empty() ? extension : extension.substr(1);
+}
+
+// The extension that names the container, as written: for "game.st.gz" the stem is "game.st", so
+// it is "st".
+std::string containerExtension(const std::filesystem::path &filePath)
+{
+    return extensionOf(isGzipped(filePath) ? filePath.stem() : filePath);
+}
+
+// What the file name is wanted for.
+enum class Purpose
+{
+    read,
+    write
+};
+
+// ".st, .msa" and so on: the extensions the require function for this purpose accepts, in front
+// of .gz if the name is gzipped.
+std::string acceptedExtensions(Purpose purpose, bool gzipped)
+{
+    std::string list;
+    for (const FormatRow &r : kFormats) {
+        if ((gzipped && r.archive) || (purpose == Purpose::write && r.readOnlySource))
+            continue;
+        for (const std::string_view extension : fileExtensions(r.format)) {
+            list += list.empty() ? "." : ", .";
+            list += extension;
+        }
+    }
+    return list;
+}
+
+// The error for a file name that detectDiskImageFormat does not recognise.
+DiskImageError unsupportedName(const std::filesystem::path &filePath, Purpose purpose)
+{
+    const bool gzipped = isGzipped(filePath);
+    const std::string extension = containerExtension(filePath);
+    if (extension.empty())
+        return DiskImageError::invalidFormat(
+            std::string("File name has no extension") + (gzipped ? " before .gz" : "") +
+            "; expected one of " + acceptedExtensions(purpose, gzipped));
+    return DiskImageError::invalidFormat("Unsupported file extension: " + extension +
+                                         (gzipped ? "." + extensionOf(filePath) : ""));
 }
 
 } // namespace
@@ -105,9 +150,8 @@
 std::optional<DiskImageFormat> detectDiskImageFormat(const std::filesystem::path &filePath)
 {
     const bool gzipped = isGzipped(filePath);
-    // For "game.st.gz" the stem is "game.st", so the extension looked up is "st". For "x.gz" it is
-    // empty and matches no row.
-    const std::string extension = lowerCaseExtension(gzipped ? filePath.stem() : filePath);
+    // For "x.gz" it is empty and matches no row.
+    const std::string extension = asciiLowerCase(containerExtension(filePath));
     for (const FormatRow &r : kFormats)
         if ((r.extension == extension ||
              (!r.otherExtension.empty() && r.otherExtension == extension)) &&
@@ -120,16 +164,17 @@
 {
     const auto format = detectDiskImageFormat(filePath);
     if (!format)
-        throw DiskImageError::invalidFormat("Unsupported file extension: " +
-                                            extensionOf(filePath));
+        throw unsupportedName(filePath, Purpose::read);
     return *format;
 }
 
 DiskImageFormat requireWritableFormat(const std::filesystem::path &filePath)
 {
-    const DiskImageFormat format = requireDiskImageFormat(filePath);
+    const auto format = detectDiskImageFormat(filePath);
+    if (!format)
+        throw unsupportedName(filePath, Purpose::write);
     // img passes here, although writableDiskImageFormats leaves it out.
-    if (isReadOnlySource(format))
+    if (isReadOnlySource(*format))
         throw DiskImageError::readOnly();
-    return format;
+    return *format;
 }
